"OK" in the entry window can spoil what the account proposes for the next operation. When the form is refused, the account still takes over the date that was typed, although no operation was written. When the cheque field is empty or holds no number, the cheque numbering restarts from zero, and a cheque entered that way gets an empty nature in the register. A refused form should leave the proposed date as it was. Without a usable number the numbering should stay where it is, and a cheque with a blank number should still show its nature. If the operation being modified has vanished and its nature is not a cheque, the number left in the field should not become the account's.

The account keeps an entry date and a cheque number that the entry window proposes for the next operation. Both are meant to describe the last operation entered. In BouttonOK_Action they can change without that being true, and I want the action to touch them only on behalf of an operation that reached the register.

The date goes wrong first. verifiePartieDate calls the setter it receives, through (compte()->*retient)(part), as soon as one part passes its own check. At that moment the nature, the description, the category and the amounts have not been checked, because BouttonOK_Action evaluates them later in the same condition. If any of them fails, or if transmet returns false, the function returns with the account already holding the typed date.

Take an account that proposes 15/03/2024 and a form dated 02/04/2024 whose description is missing. Under the present lines the day, the month and the year are each handed over, then the form is refused, and the account proposes 02/04/2024 although nothing was written. With the new lines the three previous parts are set again when the action returns, so the account proposes 15/03/2024. The fields still show what the user typed, ready to be corrected.

This matters beyond the screen. The account treats these values as part of its document, and its setters rely on the entry that follows to mark the account modified. After a refusal no entry follows, so the proposal differs from the saved one while nothing tells the user that there is something to save.

The cleanest option in the abstract is to collect the parts and call the three setters after transmet. However, verifiePartieDate takes the setter as a parameter, and that shape belongs to its declaration in the class. Passing a null pointer there would leave a parameter without a purpose. I prefer a small local object, DateProposee, which copies the three values when it is built and sets them again in its destructor unless Accepte has been called. It covers every early return of the condition, including one that a later check might add.

The position of the two calls is important. DateProposee has to be built before verifieDate runs, otherwise it would copy parts that are already overwritten. Accepte comes directly after the condition, where the operation has been written or replaced. A validated modification therefore still leaves its date with the account, exactly as it does today, because I see no reason in this problem to alter that.

The second fault is in avanceNumeroCheque. It reads the field with framework::Val, which gives 0 for an empty text and for a text without a leading number. The result is then used as if it were a real cheque number. For a nature other than a cheque, the last branch stores it directly. For a cheque, the middle branch stores it plus one.

Suppose the account's number is 0000124 and the cheque field is empty. A new operation that is not a cheque sets the account's number to 0000000 today, and a new cheque sets it to 0000001. The sequence is lost in both cases. With the new lines the account keeps 0000124, and the field shows 0000124 again for the next operation. A field holding 0000124 behaves as before: a cheque moves the account to 0000125, and any other nature leaves it at 0000124.

To tell the cases apart I test whether the text, blanks skipped, starts with a digit. I do not compare the value with zero, because 0000000 is a legitimate number and must still lead to 0000001. I also leave the reading itself to Val, so a number followed by other characters keeps giving the value it gives now. A text such as "-5" no longer counts as a number, which suits a cheque: the pattern has no minus sign, so the present code would store 0000004 for it.

The empty field has another effect in verifieNature. For a cheque the nature cell receives the text of the cheque field, so a blank field writes a blank nature and the row no longer says what it was. I could refuse the form instead, but none of the messages I know of is clearly about a missing cheque number, and a refusal would block an entry that is accepted today. Falling back to the nature's own name keeps the entry and makes it readable. SelNature chooses a nature by its text, so such a row should also load correctly for a later modification, which is worth checking.

A text that is not blank but has no leading digit, such as "abc", still goes into the nature cell as typed. Dropping it silently would lose what the user wrote. It only stops influencing the numbering, since there is nothing in it to count from.

The last case is in transmet, when the operation being modified is gone. pNumOp becomes -1 and the form turns into a new operation, so the next OK goes through the branches for new operations. If the user had switched a cheque 0000045 to another nature, the last branch would then store 0000045 as the account's number. A successful modification discards the number in the field and shows the account's own, so I do the same here when the nature is not a cheque. For a cheque the number is part of the operation being kept, so it stays in the field and counts like any number typed for a new cheque.

The formatting of the account's number would now occur in several branches, so I put it in numeroPropose next to the pattern. The branch for a new operation of another nature still leaves a valid number in the field exactly as typed. Only the text without a number is replaced, because leaving it there would make the next cheque start with the same problem.

Tests should pin the date after a refusal by a late check and after a vanished operation, then check that a valid form does move it. For the numbering they should cover an empty field with a cheque and with another nature, a text without a digit, and 0000000 followed by 0000001. One more should confirm that a blank cheque writes the name of its nature, and another that a vanished operation of another nature does not move the account's number on the next OK.

@@ -1,5 +1,7 @@
 // "OK" of the entry window: the checks in their fixed order, then the
 // operation handed to the register and the form made ready for the next.
+// What the account proposes for the next operation, its date and its cheque
+// number, follows from operations written, never from a form refused.
 #include "entry/EFCompletion.h"
 #include "entry/wSaisie.h"
 
@@ -50,6 +52,58 @@
     return !routines::CheckFloat(cleaned) || !routines::Util2Util(cleaned).isEmpty();
 }
 
+// A cheque number is given when the text, blanks skipped, starts with a
+// digit. framework::Val reads an empty text or a word as zero, which would
+// start the numbering again.
+bool numeroDonne(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    const QChar first = trimmed.front();
+    return first >= u'0' && first <= u'9';
+}
+
+// The account's next cheque number as the form shows it.
+QString numeroPropose(const Compte& registre)
+{
+    return framework::Format(framework::Val(registre.numerocheque()), chequePattern);
+}
+
+// The entry date the account proposes, given back to it when "OK" refuses
+// the form: the date checks hand each part to the account as they go, but
+// the date belongs there only once its operation is written (Accepte).
+class DateProposee
+{
+public:
+    explicit DateProposee(Compte& registre)
+        : registre_(registre)
+        , jour_(registre.joursaisie())
+        , mois_(registre.moissaisie())
+        , annee_(registre.anneesaisie())
+    {
+    }
+    ~DateProposee()
+    {
+        if (acceptee_)
+            return;
+        registre_.SetEntryDay(jour_);
+        registre_.SetEntryMonth(mois_);
+        registre_.SetEntryYear(annee_);
+    }
+    DateProposee(const DateProposee&) = delete;
+    DateProposee& operator=(const DateProposee&) = delete;
+
+    void Accepte() { acceptee_ = true; }
+
+private:
+    Compte& registre_;
+    const QString jour_;
+    const QString mois_;
+    const QString annee_;
+    bool acceptee_ = false;
+};
+
 } // namespace
 
 void wSaisie::BouttonOK_Action()
@@ -63,9 +117,12 @@
     // with the box left on; a new operation ticked is "x".
     if (pNumOp >= 0 && ligne.pointage == Compte::MarquePointee && PointageSave == Compte::MarquePointeeEnregistree)
         ligne.pointage = Compte::MarquePointeeEnregistree;
+    // Before the checks, which overwrite the date it remembers.
+    DateProposee dateProposee(*compte());
     if (!verifieDate(ligne) || !verifieNature(ligne) || !verifieDescription(ligne) || !verifieCategorie(ligne)
         || !verifieMontants(ligne) || !transmet(ligne))
         return;
+    dateProposee.Accepte();
     compte()->CalcSolde();
     compte()->CalcSoldeBanque();
     avanceNumeroCheque(routines::EstNatureCheque(menuType->Text()));
@@ -109,6 +166,7 @@
     }
     field->setText(routines::formatagedate(QString::number(value), width));
     part = field->text();
+    // Provisional: DateProposee takes it back when the form is refused.
     (compte()->*retient)(part);
     return true;
 }
@@ -120,10 +178,14 @@
         return false;
     }
     const QString nature = menuType->Text();
-    if (routines::EstNatureCheque(nature))
-        ligne.nature = MenusSaisie::SurUneLigne(fieldCheque->text());
-    else
-        ligne.nature = nature;
+    ligne.nature = nature;
+    if (routines::EstNatureCheque(nature)) {
+        // The number stands for the nature in the register; a cheque without
+        // one keeps the nature's name rather than an empty cell.
+        const QString numero = MenusSaisie::SurUneLigne(fieldCheque->text());
+        if (!numero.trimmed().isEmpty())
+            ligne.nature = numero;
+    }
     return true;
 }
 
@@ -185,6 +247,10 @@
         // operation, so that the next OK adds it rather than failing again.
         pNumOp = -1;
         operationModifiee_ = QPersistentModelIndex();
+        // A number left from the operation gone is no part of a form that is
+        // not a cheque: the next OK would make it the account's.
+        if (!routines::EstNatureCheque(menuType->Text()))
+            fieldCheque->setText(numeroPropose(*registre));
         erreur(OperationDisparue(), nullptr);
         return false;
     }
@@ -196,13 +262,19 @@
 void wSaisie::avanceNumeroCheque(bool natureCheque)
 {
     Compte* registre = compte();
-    const double number = framework::Val(fieldCheque->text());
+    const QString typed = fieldCheque->text();
+    const double number = framework::Val(typed);
     if (pNumOp >= 0) {
-        fieldCheque->setText(framework::Format(framework::Val(registre->numerocheque()), chequePattern));
+        // The number shown was that of the operation modified.
+        fieldCheque->setText(numeroPropose(*registre));
         pNumOp = -1;
+    } else if (!numeroDonne(typed)) {
+        // Nothing to count from: the numbering stays where it is, and the
+        // form shows it again.
+        fieldCheque->setText(numeroPropose(*registre));
     } else if (natureCheque) {
         registre->SetChequeNumber(framework::Format(number + 1, chequePattern));
-        fieldCheque->setText(framework::Format(framework::Val(registre->numerocheque()), chequePattern));
+        fieldCheque->setText(numeroPropose(*registre));
     } else {
         registre->SetChequeNumber(framework::Format(number, chequePattern));
     }
